The tables of the solar series are typed in by hand, and nothing checks that their rows suit the code that sums them. A row can ask for a multiple of an anomaly that is never computed or has no storage, repeat a pair of multiples, or sit at the wrong power of time in the elliptic motion. The result is then a wrong Sun position without any message. The build should refuse such rows and name the table at fault, and the depth to which each planet's powers are computed should follow from its table. Computed positions must stay exactly as they are.

The perturbation rows work through indices. A row names a multiple of M3 and a multiple of the planet's mean anomaly, and the matching powers are looked up in `F3` and `Ek`. These two arrays and `E3`, from which `F3` is filled, have nine entries each, and the accessors `E3At`, `F3At` and `EkAt` add an offset or flip the sign without looking at the range. So a row is only right if its multiples fall inside the arrays and the entries have been filled before they are read.

The second condition rests on a number typed in by hand. `SunPosition` passes -6 for Venus, -8 for Mars, -4 for Jupiter and -2 for Saturn, and `BuildEk` computes powers only down to that value. The number repeats something the table already says. Whoever adds a term to a table has to remember a literal in another function, and nothing points out the omission.

Take a new Venus row with the multiples 7 and -7. Today the call still passes -6, so `Ek` is filled from index 0 to index 6, while the row reads index 7. That index lies inside the array, but nothing has written it in this call. The term is then built from an indeterminate value, and the longitude is off by an unpredictable amount.

Now take a row with the multiples 8 and -6. `F3At` adds one to the multiple of M3, so this row reads index 9 of an array whose last index is 8. That is an access out of bounds. In both cases the build may well succeed, since nothing in the code asks for a diagnostic.

The elliptic table has a quieter form of the same weakness. `EllipticMotion` hands each power to `UsePower` by an explicit call, and the last of these calls is for the multiple 3. A row for the multiple 4 would have no call that picks it up, so it would drop out of the sum. The powers of T matter as well: they are built up row by row, so a row whose power skips a step or comes out of order gets the wrong factor.

All of this is known when the file is compiled, because the tables are `constexpr`. I therefore want the checks in `consteval` functions with a `static_assert` for each table. An `assert` or a test inside the accessors would run on each lookup, and this code clearly cares about the cost of a call. It would also speak up only when someone runs the program, whereas a wrong table is wrong for every date.

I give the limits names next to the tables: `LowestM3`, `HighestM3`, `LowestMk` and `HighestElliptic`. The array sizes, the accessors and the checks then use the same constants. If the checks carried their own copies of -1, 7 and -8, they could drift away from the storage they are meant to protect, and that would repeat the present problem in a new place.

Named limits are only honest if changing them works. The loops in `EllipticMotion` stop at a literal 7, and the entry for -1 is filled by a statement of its own. With `LowestM3` lowered to -2, the check would accept a row that reads an entry nobody fills. So the loops run to `HighestM3`, and the negative entries come from a loop down to `LowestM3` that conjugates the positive power. That loop has to come after the positive powers have been built.

For the depth of a planet's powers I replace the literals by `LowestMultiple`, evaluated on the same table that the call passes on. The alternative is to keep the literals and assert that they match, but that leaves a number to maintain for no gain. Because the function is `consteval`, the argument is still a compile-time constant like the literal before it, so the optimiser has the same information. The values come out as -6, -8, -4 and -2, which are the ones passed now. With the extra Venus row of 7 and -7 it gives -7, and `BuildEk` fills the missing entry.

That changes what counts as a mistake. A row that goes deeper than its neighbours but stays within `LowestMk` is no longer an error, since the powers simply follow it. The row with 8 and -6 remains one: 8 is greater than `HighestM3`, so the assertion for `VenusTerms` stops the build. A positive multiple of the planet's anomaly is refused as well, because `EkAt` would turn it into a negative index.

A zero multiple of the planet's anomaly stays allowed, because `BuildEk` always fills that entry with (1, 0). I also refuse a pair of multiples that occurs twice in one planet's table, since both rows would be added. I compare all pairs instead of demanding a sorted table: the order of these rows does not decide which term they stand for, and a rule about order would reject tables that are correct.

For the elliptic rows order does count. The check compares each row's `n` with the number of earlier rows that have the same multiple. This accepts 0, 1, 2 for one multiple and refuses 0, 2, as well as a second row with `n` equal to 0. It leaves room for rows of other multiples in between, which does no harm as long as each multiple is taken separately.

The results should be bit for bit the same. The same products are formed from the same operands, and only the moment at which the entries for -1 in `E3` and `F3` are filled moves. The signature of `SunPosition` is untouched, so the Moon phase and sky code that calls it needs no change. I prefer a message that names the table to a `throw` inside the `consteval` functions, because the message then leads straight to the rows to look at.

The existing tests with reference positions should pin down that the numbers do not move, ideally by exact comparison before and after on a spread of dates. The refusals cannot be tested at run time, because a bad table does not build. It is worth trying each one once by hand: a multiple of 8, a repeated pair, an elliptic row for the multiple 4, and a skipped power of T. Each should stop the build with the message of its own table. A temporary Venus row with the multiples 7 and -7 should build instead.

@@ -75,6 +75,18 @@
   int i3, ik;
   double c1, c2, c3, c4, c5, c6;
 };
+
+// The multiples the power tables of a call hold (TSunState): of M3 from
+// LowestM3 to HighestM3, of a planet's mean anomaly from 0 down to LowestMk.
+// A row of a planet's table beyond them does not compile (see the checks
+// below the tables); to take such a row, widen the range here.
+constexpr int LowestM3 = -1;
+constexpr int HighestM3 = 7;
+constexpr int LowestMk = -8;
+
+// The elliptic motion takes the multiples 1 .. HighestElliptic of M3, with
+// one call of UsePower for each (see EllipticMotion).
+constexpr int HighestElliptic = 3;
 
 // clang-format off
 // The first six rows of the classical table of Venus: they hold M3 alone.
@@ -146,13 +158,76 @@
 };
 // clang-format on
 
+// The checks of the tables, made when the file is compiled: a row that the
+// sums below would misread or leave out is an error there, and the checks
+// cost nothing in a call.
+
+// UsePower is called for the multiples 1 .. HighestElliptic alone; a row
+// of any other would be left out.
+consteval bool EllipticMultiplesUsed(std::span<const TEllipticTerm> rows) {
+  for (const TEllipticTerm& r : rows)
+    if (r.i3 < 1 || r.i3 > HighestElliptic) return false;
+  return true;
+}
+
+// UsePower multiplies by T once more for each row with n > 0, so the rows
+// of one multiple must have n = 0, 1, 2 and so on, in this order.
+consteval bool PowersInOrder(std::span<const TEllipticTerm> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int expected = 0;
+    for (std::size_t before = 0; before < i; ++before)
+      if (rows[before].i3 == rows[i].i3) ++expected;
+    if (rows[i].n != expected) return false;
+  }
+  return true;
+}
+
+// The power tables have an entry for both multiples of every row.
+consteval bool MultiplesInRange(std::span<const TPerturbation> terms) {
+  for (const TPerturbation& r : terms) {
+    if (r.i3 < LowestM3 || r.i3 > HighestM3) return false;
+    if (r.ik < LowestMk || r.ik > 0) return false;
+  }
+  return true;
+}
+
+// Two rows with the same pair of multiples would both be added.
+consteval bool NoPairTwice(std::span<const TPerturbation> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    for (std::size_t before = 0; before < i; ++before)
+      if (terms[before].i3 == terms[i].i3 && terms[before].ik == terms[i].ik) return false;
+  return true;
+}
+
+// The lowest multiple of the planet's mean anomaly in its table: the powers
+// are built down to it (see BuildEk).
+consteval int LowestMultiple(std::span<const TPerturbation> terms) {
+  int lowest = 0;
+  for (const TPerturbation& r : terms)
+    if (r.ik < lowest) lowest = r.ik;
+  return lowest;
+}
+
+static_assert(EllipticMultiplesUsed(EllipticTerms),
+              "EllipticTerms: a multiple of M3 outside 1 .. HighestElliptic");
+static_assert(PowersInOrder(EllipticTerms), "EllipticTerms: powers of T out of order");
+static_assert(MultiplesInRange(VenusTerms), "VenusTerms: a multiple outside the power tables");
+static_assert(NoPairTwice(VenusTerms), "VenusTerms: a pair of multiples occurs twice");
+static_assert(MultiplesInRange(MarsTerms), "MarsTerms: a multiple outside the power tables");
+static_assert(NoPairTwice(MarsTerms), "MarsTerms: a pair of multiples occurs twice");
+static_assert(MultiplesInRange(JupiterTerms), "JupiterTerms: a multiple outside the power tables");
+static_assert(NoPairTwice(JupiterTerms), "JupiterTerms: a pair of multiples occurs twice");
+static_assert(MultiplesInRange(SaturnTerms), "SaturnTerms: a multiple outside the power tables");
+static_assert(NoPairTwice(SaturnTerms), "SaturnTerms: a pair of multiples occurs twice");
+
 // The power tables of one call; local to the call, so SunPosition keeps no
 // state between calls.
 struct TSunState {
   long double T = 0;
-  TPairD E3[9];   // exp(i j M3) for j = -1 .. 7, stored at j + 1
-  TFactorD F3[9]; // the same as factors of products
-  TPairD Ek[9];   // exp(i j Mk) for j = 0 .. -8, stored at -j
+  // exp(i j M3) for j = LowestM3 .. HighestM3, stored at j - LowestM3
+  TPairD E3[HighestM3 - LowestM3 + 1];
+  TFactorD F3[HighestM3 - LowestM3 + 1]; // the same as factors of products
+  TPairD Ek[1 - LowestMk];               // exp(i j Mk) for j = 0 .. LowestMk, stored at -j
 };
 
 // The sums of the perturbations, in arcseconds and 1e-6 AU.
@@ -161,10 +236,10 @@
 };
 
 TPairD& E3At(TSunState& s, int j) {
-  return s.E3[j + 1];
+  return s.E3[j - LowestM3];
 }
 TFactorD& F3At(TSunState& s, int j) {
-  return s.F3[j + 1];
+  return s.F3[j - LowestM3];
 }
 TPairD& EkAt(TSunState& s, int j) {
   return s.Ek[-j];
@@ -215,17 +290,21 @@
   UsePower(s, rows, 2, e2.C, e2.S, DL, DR);
   const TComplex e3 = ComplexProduct(e2, e1);
   UsePower(s, rows, 3, e3.C, e3.S, DL, DR);
+  // No factor for j = 0: the planets' rows take (1, 0) as no product.
   E3At(s, 0) = TPairD{1.0, 0.0};
-  E3At(s, -1) = Conjugate(E3At(s, 1));
   F3At(s, 1) = Factor(E3At(s, 1));
-  for (int j = 4; j <= 7; ++j) E3At(s, j) = Product(E3At(s, j - 1), F3At(s, 1));
-  // No factor for j = 0: the planets' rows take (1, 0) as no product.
-  F3At(s, -1) = Factor(E3At(s, -1));
-  for (int j = 2; j <= 7; ++j) F3At(s, j) = Factor(E3At(s, j));
-}
-
-// Only the powers down to the lowest one the planet's table uses are built;
-// the table holds nine entries, 0 .. -8. e is exp(i Mk).
+  for (int j = HighestElliptic + 1; j <= HighestM3; ++j)
+    E3At(s, j) = Product(E3At(s, j - 1), F3At(s, 1));
+  for (int j = 2; j <= HighestM3; ++j) F3At(s, j) = Factor(E3At(s, j));
+  // The negative multiples are the conjugates of the positive ones.
+  for (int j = -1; j >= LowestM3; --j) {
+    E3At(s, j) = Conjugate(E3At(s, -j));
+    F3At(s, j) = Factor(E3At(s, j));
+  }
+}
+
+// Only the powers down to the lowest one the planet's table uses are built
+// (see LowestMultiple); Ek has room for 0 .. LowestMk. e is exp(i Mk).
 [[gnu::always_inline]] inline void BuildEk(TSunState& s, TComplexD e, int lowest) {
   EkAt(s, 0) = TPairD{1.0, 0.0};
   EkAt(s, -1) = TPairD{e.C, -e.S};
@@ -334,10 +413,10 @@
   const std::array<TComplexD, 2> venusMars = CosSinsD(M2, M4);
   const std::array<TComplexD, 2> jupiterSaturn = CosSinsD(M5, M6);
   const std::array<TComplexD, 2> moon = CosSinsD(D, A);
-  AddPlanet(s, venusMars[0], -6, VenusTerms, sums);
-  AddPlanet(s, venusMars[1], -8, MarsTerms, sums);
-  AddPlanet(s, jupiterSaturn[0], -4, JupiterTerms, sums);
-  AddPlanet(s, jupiterSaturn[1], -2, SaturnTerms, sums);
+  AddPlanet(s, venusMars[0], LowestMultiple(VenusTerms), VenusTerms, sums);
+  AddPlanet(s, venusMars[1], LowestMultiple(MarsTerms), MarsTerms, sums);
+  AddPlanet(s, jupiterSaturn[0], LowestMultiple(JupiterTerms), JupiterTerms, sums);
+  AddPlanet(s, jupiterSaturn[1], LowestMultiple(SaturnTerms), SaturnTerms, sums);
   AddMoon(s, moon[0], moon[1], Uarg, sums);
   sums.DL += longPeriod;
   DL = DL + sums.DL;
